The torn-set test for the consolidated card set mostly damages it by making counts claim too much. It says little about sets that hold less than they should: a record link that leads outside the file, a record with room for a single sample, frames that cannot be located, or a channel chain that loops. It also has no case for a file that simply ends early, as an interrupted upload leaves it. Please cover these situations, stating exactly which names, points and samples should survive, so that a change in how damaged sets are read is noticed.

The torn-set test takes the sound consolidated set, damages one channel or record per case, and compares what is read with the sound facts. Most existing cases write `kTorn`, which is 3871323000, into a count, so they ask one question: does the reader stop at the bytes the file really holds? The remaining case moves the last channel area to 10 bytes before the end of the file. Damage that leaves a channel with less than it should have is hardly touched.

The expectations are also coarse. The enum `Torn` knows `Same`, `Other` and `Gone`. `Other` only requires the samples to differ from the sound ones, so it would accept an empty string, a wrong sample or a doubled one. That is reasonable when a count claims billions, because the exact result then depends on how much the file holds. It is too weak when the damage fully determines what remains.

I therefore want two more outcomes. `Empty` means that the channel keeps its name but has no samples, and `First` means that exactly its first sample is left. Both can be compared byte for byte against a beginning of the sound samples, of length zero or of one sample. I prefer this to reusing `Other` for the new cases, because `Other` would pass even if the reader returned the wrong bytes.

The length of one sample should not be a literal 4 in the test. The header that already supplies `wud_at32` also has `wud_sample_bytes`, which maps a sample type code to its size, so I can ask it for the inline channel's type. I also assert that the sound inline channel holds at least that many bytes. Otherwise `First` could compare two empty strings and prove nothing.

For an inline channel, the first new case points the first record link, at offset 108 of the channel area, to the size of the file. No record can start there, so the samples must be empty. Two more cases end the record chain by writing zero to the record's next link at offset 8. One of them sets the record's count to 1, and the other shrinks its area so that only one sample fits.

The area case is worth working through. Inline samples start 76 bytes into a record, and the reader takes no more than the area length less 76. For a Float32 channel `oneSample` is 4, so the area length becomes 80 and 80 less 76 leaves 4 bytes. The count still claims the original number of samples, yet the result has to be the first 4 bytes of the sound string. Today no case separates the limit set by the area from the limit set by the count in this way.

For the multiplexed group I add a frame start equal to the file size, and a distance of zero between frames. In both cases the record chain is ended as well, so a possible later record cannot contribute samples and blur the expectation. The zero distance matters because a loop that steps by that distance would never advance. The right answer is that the channel yields no samples, while its name and its claimed points stay readable.

The last two new cases concern the chain of channel areas. If the last area lies at offset 5000, for example, its next link becomes 5000, so the area names itself. In the other case the link leads back to the first area. The reader remembers the areas it has visited, so both chains must end where the sound one does. The count check ahead of the comparisons then requires the sound number of channels, and `Same` requires the last channel's samples to be untouched.

The torn channel's points deserve a check in these cases too. The branch for a torn channel that keeps its name compares name and samples, but not `points`. I want `points` to equal the word stored in the torn description at offset 104. When only a record is damaged, that is the sound value; when the header itself is torn, it is `kTorn`. One comparison against the torn bytes covers both, with no extra field in every case. `Gone` stays outside this check, because an area cut off by the file's end has no description of its own.

A file that ends early is a different shape of damage, because no word in it is wrong. I could squeeze it into the `Case` table, but the table expects every channel to be counted and only one channel to be affected. A shortened file can lose many channels at once. A separate test reads more clearly and leaves the table's rules alone.

That test first keeps only the bytes of the root file, whose length is the size of `wud00000.wuc` in the card folder. The component files follow the root in the consolidated set, so this is the set with all of them missing. All channels should still be listed with their names and points. Channels with a storage type below 100 keep their samples, because those lie in the root, and the remote ones have none.

It then cuts the file at each channel area, once at the area's first byte and once 12 bytes later. With index 2, the first cut must give 2 channels, since the third area does not start inside the file. The second cut holds the complete next link at offset 8 but not the name at offset 56, so it must give 3 channels, the third with an empty name and no samples. The channels in front of the cut keep their names in both variants.

I do not require the earlier channels to keep points or samples at those cuts. Their descriptions and records probably lie after the channel areas, and where exactly is the device's business. What must hold at every cut is that the sample bytes together do not exceed the length of the shortened file. The torn-set test makes the same sum, so a small helper, `sampleBytes`, can serve both tests and replace the loop that adds them up there.

Nothing outside the tests has to change, since every expectation follows from the reader's rules as they stand. The existing cases and their outcomes remain, including the strict equal-or-different comparison for `Same` and `Other`. The introductory comment of the file lists what the tests cover, so it should mention the torn and shortened sets as well. The main risk is an expectation that depends on the layout the device chose, which is why each new one rests on the link being torn or on the position of the cut.

@@ -1,8 +1,8 @@
 // The desktop's reader on data sets the device itself wrote (testing/wudgen, run in a
 // process of its own): names, types, dimensions and samples against the device's
 // manifest, the RAM data set directly, the card set after consolidation and after the
-// translation, the sizes of the device's own consolidation, and card files copied before
-// the fix-up.
+// translation, the sizes of the device's own consolidation, card files copied before the
+// fix-up, and the consolidated card set torn or cut short.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -276,6 +276,14 @@
     return out;
 }
 
+// The sample bytes of all channels together.
+size_t sampleBytes(const std::vector<ChannelFacts> &channels) {
+    size_t held = 0;
+    for (const ChannelFacts &c : channels)
+        held += c.samples.size();
+    return held;
+}
+
 // A torn upload may claim billions of points; the rig reads what the file holds and no
 // more, so its checks can say so instead of the reader growing a buffer to the claim. The
 // device's own card set as an upload gives it (consolidated), torn in one place per case:
@@ -305,7 +313,11 @@
 
     // Same: the torn channel's samples are unchanged. Other: they differ from the sound ones.
     // Gone: the channel is still counted but reads with an empty name and empty samples.
-    enum Torn { Same, Other, Gone };  // what the torn channel's samples then are
+    // Empty: the channel keeps its name but has no samples. First: only its first sample is left.
+    enum Torn { Same, Other, Gone, Empty, First };  // what the torn channel's samples then are
+    // The bytes of one sample of the inline channel, which must hold at least that one.
+    const uint32_t oneSample = vesk::testing::wud_sample_bytes(sound[inline1].sampleType);
+    ASSERT_GE(sound[inline1].samples.size(), oneSample);
     struct Case {
         const char *what;
         size_t channel;
@@ -333,6 +345,38 @@
              put32(b, c.record + 60, kTorn);
          },
          Other},
+        {"the first record lies beyond the file's end", inline1,
+         [&](std::string &b, const ChannelAt &c) { put32(b, c.area + 108, static_cast<uint32_t>(b.size())); }, Empty},
+        {"the only record left claims one sample", inline1,
+         [&](std::string &b, const ChannelAt &c) {
+             put32(b, c.record + 8, 0);
+             put32(b, c.record + 60, 1);
+         },
+         First},
+        {"the only record left has room for one sample", inline1,
+         [&](std::string &b, const ChannelAt &c) {
+             // Inline samples start 76 bytes into the record's area. The count stays as it was.
+             put32(b, c.record + 8, 0);
+             put32(b, c.record + 4, 76 + oneSample);
+         },
+         First},
+        {"multiplexed frames start beyond the file's end", group,
+         [&](std::string &b, const ChannelAt &c) {
+             put32(b, c.record + 8, 0);
+             put32(b, c.record + 76, static_cast<uint32_t>(b.size()));
+         },
+         Empty},
+        {"multiplexed frames lie no bytes apart", group,
+         [&](std::string &b, const ChannelAt &c) {
+             // A reader that stepped by this distance would never advance.
+             put32(b, c.record + 8, 0);
+             put32(b, c.record + 124, 0);
+         },
+         Empty},
+        {"the last channel area names itself as the next", at.size() - 1,
+         [&](std::string &b, const ChannelAt &c) { put32(b, c.area + 8, static_cast<uint32_t>(c.area)); }, Same},
+        {"the last channel area leads back to the first", at.size() - 1,
+         [&](std::string &b, const ChannelAt &c) { put32(b, c.area + 8, static_cast<uint32_t>(at[0].area)); }, Same},
         {"the last channel area is cut by the file's end", at.size() - 1,
          [&](std::string &b, const ChannelAt &) {
              // The second-to-last area's next link is moved to 10 bytes before the end. The last
@@ -348,12 +392,9 @@
         c.tear(torn, at[c.channel]);
         const std::vector<ChannelFacts> got = readSet(torn);
         ASSERT_EQ(got.size(), sound.size());
-        size_t held = 0;
-        for (const ChannelFacts &g : got)
-            held += g.samples.size();
         // The sample bytes of all channels together may not exceed the file's size. This shows
         // that no claim was honoured past the end.
-        EXPECT_LE(held, torn.size()) << "sample bytes beyond what the file holds";
+        EXPECT_LE(sampleBytes(got), torn.size()) << "sample bytes beyond what the file holds";
         for (size_t i = 0; i < got.size(); ++i) {
             // The untouched channels must read exactly as before, so a tear in one place must not
             // spread to the rest.
@@ -366,8 +407,15 @@
                 EXPECT_EQ(got[i].samples, "");
             } else {
                 EXPECT_EQ(got[i].name, sound[i].name);
-                // Same requires equal samples and Other requires them to differ.
-                EXPECT_EQ(got[i].samples == sound[i].samples, c.samples == Same) << sound[i].name;
+                // The points are the header's claim as the torn bytes hold it.
+                EXPECT_EQ(got[i].points, vesk::testing::wud_at32(torn, at[i].desc + 104)) << sound[i].name;
+                if (c.samples == Empty || c.samples == First) {
+                    const size_t left = c.samples == First ? oneSample : 0;
+                    EXPECT_EQ(got[i].samples, sound[i].samples.substr(0, left)) << sound[i].name;
+                } else {
+                    // Same requires equal samples and Other requires them to differ.
+                    EXPECT_EQ(got[i].samples == sound[i].samples, c.samples == Same) << sound[i].name;
+                }
                 EXPECT_LE(got[i].samples.size(), torn.size()) << sound[i].name;
             }
         }
@@ -378,6 +426,46 @@
     // to what the file holds.
     put32(torn, at[group].desc + 104, kTorn);
     EXPECT_EQ(readSet(torn)[group].points, kTorn);
+}
+
+// An upload that ends early leaves the front of the set: what lies before the cut reads as
+// before, and nothing is made up for the rest.
+TEST_F(WudGenSets, SetCutShortKeepsWhatLiesBeforeTheCut) {
+    char out[1024] = "";
+    ASSERT_EQ(PQemMain->DoWUCConsolidate(nullptr, (generated() / "card").c_str(), out), 1) << notices();
+    const std::string whole = qemfixture::readAll(out);
+    const std::vector<ChannelFacts> sound = readSet(whole);
+    const std::vector<ChannelAt> at = channelsAt(whole);
+    ASSERT_EQ(at.size(), sound.size());
+
+    // The root without its component files: only the remote samples are missing.
+    const uint64_t rootSize = fs::file_size(generated() / "card" / "wud00000.wuc");
+    ASSERT_LT(rootSize, whole.size());
+    const std::vector<ChannelFacts> alone = readSet(whole.substr(0, rootSize));
+    ASSERT_EQ(alone.size(), sound.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].name, sound[i].name);
+        EXPECT_EQ(alone[i].points, sound[i].points) << sound[i].name;
+        EXPECT_EQ(alone[i].samples, sound[i].type < 100 ? sound[i].samples : "") << sound[i].name;
+    }
+
+    // Cut where a channel area starts, and just after its next link, which ends at +12. In the
+    // second case the area still counts, but its name at +56 is lost.
+    for (size_t n = 0; n < at.size(); ++n) {
+        SCOPED_TRACE(sound[n].name);
+        for (const uint64_t kept : {0u, 12u}) {
+            const std::string front = whole.substr(0, at[n].area + kept);
+            const std::vector<ChannelFacts> got = readSet(front);
+            ASSERT_EQ(got.size(), kept == 0 ? n : n + 1);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(got[i].name, sound[i].name);
+            if (kept != 0) {
+                EXPECT_EQ(got[n].name, "");
+                EXPECT_EQ(got[n].samples, "");
+            }
+            EXPECT_LE(sampleBytes(got), front.size());
+        }
+    }
 }
 
 // ---- the other data modes, one data set each ----
